Binding the mailbox list to an account acts on information that can be out of date. If another account becomes current while fetch_current_account waits for the service, the late answer replaces it and the newer account's mailboxes are forgotten. A set_account run forgets mailboxes from a list read at its start, even when a mailbox has since been reconnected under the current account. mail_store_claim reports a count taken before it saves. Each of these should go by the account and the records as they stand when it acts, because a wrongly forgotten mailbox has to be connected again.

Three places in the account binding read some state, let time pass, and then act as if that state still held. They are fetch_current_account, the forget loop in set_account, and mail_store_claim. The common cause is that a check and the action that depends on it are separated by a service call, a queue wait or a released mutex. I want each action to look again at the moment it runs.

The most harmful case is fetch_current_account. It returns early when there is a current account, and otherwise calls users.me and passes the answer to set_account. The replace job in set_account assigns account_ unconditionally, which is right for a sign-in but wrong for an answer to a question asked some time ago. Any account that became current during the call is overwritten.

Take a store with no current account, where the users.me call is under way and is going to answer "a". Meanwhile a sign-in calls set_account with "b". Under the present lines the late answer makes "a" current again, and the run that follows treats every record owned by "b" as foreign and calls mail_forget on it. The caller gets "a". Under the new lines the bind job finds "b" in account_, leaves it there and returns it. The run is then made for "b", and the caller gets "b".

The check and the assignment have to happen together, so checking current_account_id again after the reply is not enough: another account could still arrive between that check and set_account. The bind job therefore takes binding_gate_ and then account_mutex_, in the same order as replace does, and assigns the answer only when account_ is empty. It runs through runtime().blocking for the same reason as replace, because the gate can be held across a keyring call.

After that, fetch_current_account can no longer call set_account, since its first step would overwrite the account once more. Both functions still need the same forget-and-adopt run. I move that part into a coroutine in the anonymous namespace, settle_binding, which receives the store, the runtime, the run queue, the gate and the account. A private method would be the other natural shape, but it would need a new declaration in the class, and this work can stay within the implementation. The coroutine uses only the public operations of MailStore plus the references it is given.

fetch_current_account awaits settle_binding even when the account was already set by someone else. That may repeat work, because the other caller has a run of its own. However, runs queue on binding_runs_, so waiting there keeps the present promise that foreign records have been dealt with before the caller gets the id. The usual outcome of such a second run is that it finds nothing foreign and goes on to adopt_mailboxes.

The second place is the forget loop. It copies the foreign records once, after the queue wait, and then starts one blocking job per record. Each job takes the gate and checks the account, but it never checks the record. With several records, a later job can start long after the copy was made, since every earlier job includes a keyring deletion and a file save.

Suppose the copy holds "m1" and "m2", both owned by "old", and the current account is "new". While "m1" is being forgotten, "m2" is connected again and its record is replaced by one owned by "new". The present job for "m2" still sees "new" as current and calls mail_forget("m2"), which deletes the fresh secret and the fresh record. With the new check, still_foreign finds no record "m2" that belongs to another account, so the job returns success and touches nothing.

still_foreign asks whether any record with that id is foreign, instead of looking only at the first match. If a file holds two records with one id and either of them is foreign, the id is still forgotten as it is now. If an earlier step or a user command has already removed the record, the job skips a pointless keyring deletion and file save.

I considered dropping the copy and choosing the next foreign record inside each job. That would also need a set of ids already tried, and a way to stop when a job throws before it has chosen one, or the loop could run forever. A loop over a fixed copy always ends, and the fresh check covers the damaging case. The check does not make forgetting atomic with a reconnect, because mail_store_upsert probably does not take the gate. It does shrink the exposure from the whole run to a single step. Holding list_mutex_ across the keyring call would close that remainder, but it would block every reader on the keyring, so I do not do it.

The third place is mail_store_claim. It counts matches in a snapshot, releases list_mutex_, and then calls mail_store_set_owner, which takes the mutex again. With unowned "m1" and "m2" and both ids in the set, a removal of "m2" in between makes the present lines return 2 although only "m1" gets an owner. If both disappear, it returns 2 and saves the file for nothing. Under the new lines the results are 1 and 0, and the second case writes nothing.

The fix is to assign and count in one pass under one lock. give_unowned does that pass, and mail_store_set_owner uses it too, so the rule that an owned record never changes hands is written once. mail_store_claim takes list_mutex_ itself and calls write_locked only when the count is not zero. It cannot go through save_with, because save_with always writes after the change. A failed write is returned as before, with the new owners left in memory, just as a failed mail_store_set_owner leaves them.

Some behaviour must not move. set_account still replaces the account unconditionally, and with no account it returns without removing anything. A run that was superseded while queued does nothing, a run superseded between forgets stops before adoption, and a failed forget is logged as mail.forget_failed while the loop goes on. Exceptions inside a forget job still become INTERNAL. The forget lambda captures only references and is given a name before it is awaited, which respects the compiler restriction noted in the file. That note now speaks of the whole file, because one such job sits above it.

Tests should pin the interleavings. One holds the users.me reply, makes another account current, releases the reply, and expects the newer account to be returned with its records intact. One blocks the first keyring deletion of a run, upserts the second record under the current account, and expects that record and its secret to survive. For mail_store_claim, a single-threaded test can check that the count equals the records given, that already owned records are not counted, and that a claim matching nothing leaves the file unwritten. The plain path, where fetch_current_account finds no account and binds the answer, also deserves a case, because it no longer passes through set_account.

@@ -2,10 +2,13 @@
  * Keeps the mailbox list in memory behind list_mutex_, writes it back to the file whole after
  * every change, and binds it to one service account at a time. Readers copy records out under the
  * lock. Writers go through save_with, which applies a change and rewrites the file under that same
- * lock. Forgetting deletes the keyring secret through the API client's secret store before it
- * removes the record. set_account swaps the current account under binding_gate_. Then, one run at
- * a time under binding_runs_, it forgets foreign records and adopts listed unowned ones,
- * rechecking under the gate before each step that its account is still current.
+ * lock; only mail_store_claim takes the lock itself, because it writes nothing when it claims
+ * nothing. Forgetting deletes the keyring secret through the API client's secret store before it
+ * removes the record. set_account swaps the current account under binding_gate_, and
+ * fetch_current_account fills it in there only while it is still empty. Both then await
+ * settle_binding, which, one run at a time under binding_runs_, forgets foreign records and adopts
+ * listed unowned ones. Before each step it rechecks under the gate that its account is still
+ * current, and before each forget that the record is still foreign.
  */
 #include "mail/store.h"
 
@@ -56,6 +59,69 @@
     std::vector<LocalMailbox> out;
     std::copy_if(list.begin(), list.end(), std::back_inserter(out), keep);
     return out;
+}
+
+// Gives every unowned record whose id is in the set to the account and returns how many there
+// were; callers hold list_mutex_ while it runs.
+std::size_t give_unowned(std::vector<LocalMailbox>& list, std::string_view account_id,
+                         const MailboxIds& mailbox_ids) {
+    std::size_t given = 0;
+    for (LocalMailbox& m : list) {
+        // Owned records are skipped, so a record that already has an account never gets another.
+        if (m.owner || !holds(mailbox_ids, m.id)) continue;
+        m.owner = std::string(account_id);
+        ++given;
+    }
+    return given;
+}
+
+// Whether any record with this id belongs, right now, to an account other than `account_id`.
+bool still_foreign(const MailStore& store, std::string_view account_id,
+                   std::string_view mailbox_id) {
+    const std::vector<LocalMailbox> foreign = store.mail_store_foreign(account_id);
+    return std::any_of(foreign.begin(), foreign.end(),
+                       [&](const LocalMailbox& m) { return m.id == mailbox_id; });
+}
+
+// The part of a binding that follows once `account` has been made current: forgets the records of
+// other accounts, then adopts unowned ones. `runs` and `gate` are the store's binding_runs_ and
+// binding_gate_.
+runtime::Task<void> settle_binding(MailStore& store, runtime::Runtime& jobs,
+                                   runtime::AsyncMutex& runs, std::mutex& gate,
+                                   std::string account) {
+    // The guard lives until the coroutine returns, so a queued run starts only after this one
+    // finishes forgetting and adopting.
+    auto run = co_await runs.lock();
+    // Checked after the queue wait: another account may have become current while this run waited.
+    if (store.current_account_id() != account) co_return;  // the newer run decides
+    // Taken once, so the loop ends; account and record are both checked again under the gate
+    // before anything is forgotten.
+    const std::vector<LocalMailbox> foreign = store.mail_store_foreign(account);
+    for (const LocalMailbox& mailbox : foreign) {
+        auto forget = [&store, &gate, &account, &mailbox]() -> std::optional<Result<void>> {
+            try {
+                std::lock_guard lock(gate);
+                if (store.current_account_id() != account) return std::nullopt;
+                // Removed, or connected again under this account, since the copy was taken.
+                if (!still_foreign(store, account, mailbox.id)) return Result<void>();
+                return store.mail_forget(mailbox.id);
+            } catch (...) {
+                // Exceptions become an INTERNAL result inside the blocking job, so the loop sees
+                // them as an ordinary failure.
+                return Result<void>(std::unexpected(error("INTERNAL")));
+            }
+        };
+        std::optional<Result<void>> forgotten = co_await jobs.blocking(forget);
+        // nullopt means another account became current, so the rest of the run, adoption included,
+        // is abandoned.
+        if (!forgotten) co_return;
+        // A failed forget is logged and the loop moves on; the record stays, so a later run
+        // retries it.
+        if (!*forgotten) {
+            core::log_warn("mail.forget_failed", {{"code", forgotten->error().code}});
+        }
+    }
+    co_await store.adopt_mailboxes(account);
 }
 
 }  // namespace
@@ -174,11 +240,7 @@
 Result<void> MailStore::mail_store_set_owner(std::string_view account_id,
                                              const MailboxIds& mailbox_ids) {
     return save_with([&](std::vector<LocalMailbox>& list) {
-        for (LocalMailbox& m : list) {
-            // Owned records are skipped, so a record that already has an account never gets
-            // another.
-            if (!m.owner && holds(mailbox_ids, m.id)) m.owner = std::string(account_id);
-        }
+        give_unowned(list, account_id, mailbox_ids);
     });
 }
 
@@ -199,16 +261,13 @@
 
 Result<std::size_t> MailStore::mail_store_claim(std::string_view account_id,
                                                 const MailboxIds& mailbox_ids) {
-    // The count comes from a copy taken before mail_store_set_owner saves; with a count of zero no
-    // file is written.
-    const auto list = mail_store_snapshot();
-    const auto count = static_cast<std::size_t>(
-        std::count_if(list.begin(), list.end(),
-                      [&](const LocalMailbox& m) { return !m.owner && holds(mailbox_ids, m.id); }));
+    // Counted while the owners are set, under one lock, so the count is exactly the records given.
+    std::lock_guard lock(list_mutex_);
+    const std::size_t count = give_unowned(mailboxes_, account_id, mailbox_ids);
+    // Nothing changed, so no file is written.
     if (count == 0) return 0;
-    if (auto saved = mail_store_set_owner(account_id, mailbox_ids); !saved) {
-        return std::unexpected(saved.error());
-    }
+    // As in save_with, the new owners stay in memory when the write fails.
+    if (auto saved = write_locked(); !saved) return std::unexpected(saved.error());
     return count;
 }
 
@@ -249,7 +308,8 @@
 
 // ---- the account binding -----------------------------------------------------------------------
 
-// Blocking jobs below are handed to the runtime by name and capture only `this` and references:
+// Blocking jobs in this file are handed to the runtime by name and capture only `this` and
+// references:
 // g++ 12 mis-copies a lambda written inside a co_await expression.
 
 runtime::Runtime& MailStore::runtime() const {
@@ -263,7 +323,8 @@
 }
 
 runtime::Task<Result<std::string>> MailStore::fetch_current_account() {
-    // A cached account answers without any service call.
+    // A cached account answers without any service call; one that becomes current during the call
+    // is respected further down.
     if (auto current = current_account_id()) co_return std::move(*current);
     api::RouteCall call("users.me");
     Result<Json> me = co_await api_->call_route(std::move(call));
@@ -271,10 +332,19 @@
     if (!me->is_object()) co_return std::unexpected(error("INTERNAL"));
     auto id = me->find("id");
     if (id == me->end() || !id->is_string()) co_return std::unexpected(error("INTERNAL"));
-    std::string account = id->get<std::string>();
+    const std::string answer = id->get<std::string>();
+    // Not set_account, which replaces whatever is current: an account that became current while
+    // the service was answering is newer than the answer and stays.
+    auto bind = [this, &answer] {
+        std::lock_guard gate(binding_gate_);
+        std::lock_guard lock(account_mutex_);
+        if (!account_) account_ = answer;
+        return *account_;
+    };
+    const std::string account = co_await runtime().blocking(bind);
     // Awaited before returning, so foreign records are already forgotten and listed ones claimed
     // when the caller gets the id.
-    co_await set_account(account);
+    co_await settle_binding(*this, runtime(), binding_runs_, binding_gate_, account);
     co_return account;
 }
 
@@ -300,40 +370,7 @@
     // Awaited to its end, so the reference to account_id inside replace stays valid.
     co_await runtime().blocking(replace);
     if (!account_id) co_return;  // nothing is removed: the list just shows no account for now
-    const std::string account = *account_id;
-
-    // The guard lives until the coroutine returns, so a queued run starts only after this one
-    // finishes forgetting and adopting.
-    auto run = co_await binding_runs_.lock();
-    // Checked after the queue wait: a newer set_account may have replaced the account while this
-    // run waited.
-    if (!account_is(account)) co_return;  // superseded while queued; the newer run decides
-    // Taken once; each record is checked again for the current account under the gate before it is
-    // forgotten.
-    const std::vector<LocalMailbox> foreign = mail_store_foreign(account);
-    for (const LocalMailbox& mailbox : foreign) {
-        auto forget = [this, &account, &mailbox]() -> std::optional<Result<void>> {
-            try {
-                std::lock_guard gate(binding_gate_);
-                if (!account_is(account)) return std::nullopt;
-                return mail_forget(mailbox.id);
-            } catch (...) {
-                // Exceptions become an INTERNAL result inside the blocking job, so the loop sees
-                // them as an ordinary failure.
-                return Result<void>(std::unexpected(error("INTERNAL")));
-            }
-        };
-        std::optional<Result<void>> forgotten = co_await runtime().blocking(forget);
-        // nullopt means another account became current, so the rest of the run, adoption included,
-        // is abandoned.
-        if (!forgotten) co_return;
-        // A failed forget is logged and the loop moves on; the record stays, so a later run
-        // retries it.
-        if (!*forgotten) {
-            core::log_warn("mail.forget_failed", {{"code", forgotten->error().code}});
-        }
-    }
-    co_await adopt_mailboxes(account);
+    co_await settle_binding(*this, runtime(), binding_runs_, binding_gate_, *account_id);
 }
 
 runtime::Task<void> MailStore::adopt_mailboxes(std::string account_id) {
